The long highway drive seeds the random stream from the test parameter, and its comment says that whatever the scenes and the chain draw follows from that parameter. Nothing checks this: each seed is driven once, so a chain that laid a different road on a second run would still pass. Add a case that drives the same seed twice and fails unless both drives lay the same pieces, in the same order and place, after the same distance driven. A failing seed is only useful if it can be replayed. The existing checks of the long drive must all stay.

The drive test takes its seed from the test parameter, and the comment at the top of its body promises that whatever the scenes and the chain draw follows from it. That is a claim about repeatability, yet the test never puts it to the proof. It is one `TEST_P` body that creates one `Engine::Runtime`, drives `kDriveLength` metres and checks totals at the end. With the seeds `1u` and `2u` there are two drives, but they are two different roads, and neither is compared with anything.

The gap matters because of how such a test is used. When a seeded drive fails, the seed is the only handle for reproducing it. If something in the chain picked pieces by an unseeded source, or by an order that changes between runs, the totals could still come out fine: all contact types seen, `farthest` below 12000 and `advances` above 60. The failure would only show up later, as a seed that fails once and then passes.

The existing body cannot simply be called twice, because it is the test itself. It also keeps only totals in local variables: `types`, `advances` and `farthest`. None of these says which piece came when. Two quite different roads can give the same set of types and the same number of advances, so comparing those totals would be a weak check. I need the road itself, piece by piece.

I therefore turn the body into a member function of the fixture, `Drive`, which takes the length to drive and a `DriveLog` to fill. The set-up, the movement of the player and the per-frame checks stay where they are, inside that function. Only what is judged after the loop moves out into the test that judges it. The alternative is a second, smaller drive loop written just for the comparison, but that would duplicate the lane-crossing logic, and the two copies could drift apart. With one function, the repeat drives also go through the same per-frame checks for free.

The log has to hold values, not references to pieces. The chain works from a pool, so a retired piece can probably be laid again further on, and a reference kept from its first use would then report its later position. `LaidPiece` therefore copies the object's name, the distance driven at that moment and the world position of the finish connector. Names may not be unique in the pool, which is one more reason to compare the position as well.

Recording uses the same idea as the present count of advances. The loop already compares `chain.front()` with `oldest` to see that the chain has let go of a piece. I add the mirror image at the other end: when `chain.back()` differs from `newest`, a piece has been laid, so it is recorded and remembered. This comparison comes after the assertion that the chain holds 5 pieces, so `back()` is safe there. The pieces of the initial build are recorded before the loop starts, with `driven` still 0, so the log begins with five entries and covers the first choices too.

A concrete case shows the difference. Take seed 1, and suppose that the first piece appended after the initial build were one piece in one run and another in the next. Today the seed is driven once, and whichever piece comes up, the run passes as long as the totals hold. With the new case, the two logs agree on entries 0 to 4 and differ at entry 5, so the name comparison fails with "piece 5" in its message. When the chain is repeatable, all entries match and the case passes.

The distance comparison catches a different fault. Each pass of the loop adds `kSpeed * kStep` to `driven`, which is 70 times 0.02, or 1.4 m. If the second drive laid the same piece one frame later, the name and position would still match, but `driven` would differ by 1.4 m and the comparison would fail. Both drives build `driven` by the same sequence of float additions, so `ASSERT_FLOAT_EQ` is not too strict here. For the connector position I allow 0.01 m, which is far below any real change of road and does not insist on bit equality.

The repeat does not need the full 30 km. Its purpose is to compare choices, and two full drives per seed would triple the work of this suite. I set `kRepeatLength` to 10000 m, so the two drives together add less than the long one already costs. The case must not pass on the initial build alone, so it also expects at least one advance. Given that the long drive demands more than 60 advances in 30 km, this is a modest demand over a third of that distance.

Fatal assertions need some care after the move. An `ASSERT_` inside `Drive` returns only from `Drive`, not from the test that calls it. Without further handling, the long test would go on to judge a half-filled log and bury the real failure under misleading ones. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the assertions do now.

The check on `rt.errors()` has to stay in `Drive`, because the runtime is local to that function and is gone by the time the test looks at the log. It thus applies to the repeat drives as well. The other totals keep their limits and messages and read from the log instead of from locals. The recorded property `farthest_road_end_m` stays with the long drive, so the name still means the full distance.

I do not add a check that seeds 1 and 2 give different roads. It is very likely true, but no rule of the chain demands it, and a test should not fail because two seeds happen to agree. The two drives of a repeat run one after the other, each with its own runtime, which also means that state leaking from the first into the second would probably show up as a difference. For headers, only `<vector>` is needed for the log, and the opening comment of the file should mention the second thing it now tests.

@@ -1,10 +1,12 @@
 // A long drive over the real highway scene: a stand-in for the player car moves along the chain's
-// first lane (no car physics), and the chain must keep up with it the whole way.
+// first lane (no car physics), the chain must keep up with it the whole way, and the same seed
+// must lay the same road again.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/highway_scenes.h"
 #include "content/layers.h"
@@ -21,6 +23,7 @@
 constexpr float kStep = 0.02f;        // s, one physics step a frame
 constexpr float kSpeed = 70.0f;       // m/s: 250 km/h
 constexpr float kDriveLength = 30000; // m
+constexpr float kRepeatLength = 10000; // m, driven twice to compare the two roads
 
 // Call it only for pieces in use: the lane is found by its child name, and neither the child nor
 // its path is checked for null.
@@ -29,9 +32,29 @@
     return *lane->gameObject().GetComponent<TrafficPath>();
 }
 
-class HighwayDrive : public ::testing::TestWithParam<std::uint32_t> {};
+// One piece as the chain laid it. Values, not references: the pool may lay the piece again later.
+struct LaidPiece {
+    std::string name;
+    float driven;  // m the player had come by then
+    Vec3 end;      // where its finish connector lay
+};
 
-TEST_P(HighwayDrive, ChainKeepsFiveConnectedPiecesAheadVisitsEveryTypeAndStaysNearTheOrigin) {
+// What a whole drive amounts to, for the checks that no single frame can answer.
+struct DriveLog {
+    std::vector<LaidPiece> road;  // in driving order, the initial build first
+    std::set<int> types;          // start contact types seen in the chain
+    int advances = 0;             // times the chain let go of its oldest piece
+    float farthest = 0;           // m from the origin to the road's end, at most
+};
+
+class HighwayDrive : public ::testing::TestWithParam<std::uint32_t> {
+protected:
+    // Drives `length` metres in a runtime of its own, checks the chain after every frame and fills
+    // `log`. Call it in ASSERT_NO_FATAL_FAILURE: after a fatal failure the log is incomplete.
+    void Drive(float length, DriveLog& log);
+};
+
+void HighwayDrive::Drive(float length, DriveLog& log) {
     Engine::Runtime rt;
     // Seeded before any scene is loaded, so that whatever the scenes and the chain draw follows
     // from the test parameter.
@@ -55,11 +78,14 @@
     ASSERT_EQ(pooling.usedPieces().size(), 5u);
 
     Engine::Ref<HighwayPiece> current = pooling.usedPieces().front();
-    float along = 0, driven = 0, farthest = 0;
-    std::set<int> types;
-    int advances = 0;
+    float along = 0, driven = 0;
+    auto recordLaid = [&](const HighwayPiece& piece) {
+        log.road.push_back({piece.gameObject().name, driven, piece.finishTransform().position()});
+    };
+    for (const auto& piece : pooling.usedPieces()) recordLaid(*piece);
     const HighwayPiece* oldest = current.get();
-    while (driven < kDriveLength) {
+    const HighwayPiece* newest = pooling.usedPieces().back().get();
+    while (driven < length) {
         along += kSpeed * kStep;
         driven += kSpeed * kStep;
         // The remainder carries over: at 400.4 on a 400 m lane the player goes on 0.4 m into the
@@ -81,9 +107,11 @@
         const auto& chain = pooling.usedPieces();
         ASSERT_EQ(chain.size(), 5u) << "after " << driven << " m";
         // A new front piece means the chain has let go of its oldest one.
-        if (chain.front().get() != oldest) ++advances, oldest = chain.front().get();
+        if (chain.front().get() != oldest) ++log.advances, oldest = chain.front().get();
+        // Likewise a new back piece means the chain has laid one.
+        if (chain.back().get() != newest) recordLaid(*chain.back()), newest = chain.back().get();
         for (std::size_t i = 0; i < chain.size(); ++i) {
-            types.insert(static_cast<int>(chain[i]->startContactType()));
+            log.types.insert(static_cast<int>(chain[i]->startContactType()));
             EXPECT_TRUE(chain[i]->gameObject().activeInHierarchy());
             if (i == 0) continue;
             const Engine::Transform& prev = chain[i - 1]->finishTransform();
@@ -95,7 +123,7 @@
         }
         // The road ahead never runs short: the pool always had a piece to append.
         const Vec3 end = chain.back()->finishTransform().position();
-        farthest = std::max(farthest, end.Length());
+        log.farthest = std::max(log.farthest, end.Length());
         // Road left is the rest of the current lane plus the full lanes of the pieces after it;
         // the 700 m demanded below are ten seconds of driving.
         float ahead = PlayerLane(*current).length() - along;
@@ -103,15 +131,35 @@
             ahead += PlayerLane(**it).length();
         ASSERT_GT(ahead, 700.0f) << "after " << driven << " m";
     }
+    EXPECT_TRUE(rt.errors().empty()) << rt.errors().front();
+}
+
+TEST_P(HighwayDrive, ChainKeepsFiveConnectedPiecesAheadVisitsEveryTypeAndStaysNearTheOrigin) {
+    DriveLog log;
+    ASSERT_NO_FATAL_FAILURE(Drive(kDriveLength, log));
     std::string seen;
-    for (int t : types) seen += std::to_string(t) + " ";
-    EXPECT_EQ(types.size(), static_cast<std::size_t>(kHighwayContactTypeCount)) << "types seen: " << seen;
-    EXPECT_LT(farthest, 12000.0f);
+    for (int t : log.types) seen += std::to_string(t) + " ";
+    EXPECT_EQ(log.types.size(), static_cast<std::size_t>(kHighwayContactTypeCount)) << "types seen: " << seen;
+    EXPECT_LT(log.farthest, 12000.0f);
     // More than 60 changes in 30 km means the front piece is replaced at least every 500 m on
     // average.
-    EXPECT_GT(advances, 60);
-    EXPECT_TRUE(rt.errors().empty()) << rt.errors().front();
-    RecordProperty("farthest_road_end_m", static_cast<int>(farthest));
+    EXPECT_GT(log.advances, 60);
+    RecordProperty("farthest_road_end_m", static_cast<int>(log.farthest));
+}
+
+TEST_P(HighwayDrive, TheSameSeedLaysTheSameRoadAgain) {
+    DriveLog first, second;
+    ASSERT_NO_FATAL_FAILURE(Drive(kRepeatLength, first));
+    ASSERT_NO_FATAL_FAILURE(Drive(kRepeatLength, second));
+    EXPECT_GT(first.advances, 0);  // the comparison reaches beyond the initial build
+    ASSERT_EQ(first.road.size(), second.road.size());
+    for (std::size_t i = 0; i < first.road.size(); ++i) {
+        const LaidPiece& a = first.road[i];
+        const LaidPiece& b = second.road[i];
+        ASSERT_EQ(a.name, b.name) << "piece " << i;
+        ASSERT_FLOAT_EQ(a.driven, b.driven) << "piece " << i;
+        ASSERT_LT(Engine::Distance(a.end, b.end), 0.01f) << "piece " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, HighwayDrive, ::testing::Values(1u, 2u));
